The table of cases for AudioSettingsFrom checks the volume, the fade seconds and the loudness flag, but it never looks at the driver or the device. A reader that altered either text, or mixed it up with a number, could pass every case. Please have the table check all five settings, including each key stored alone and driver or device text that would be bad as a number. The settings file test should also check a file holding just the driver, and the driver and device being written a second time while the numbers stay.

The table test builds its expected values with the settings lambda, which takes a volume, a fade and a bool. Its own comment says that these are the only three fields the test compares. The loop then has expectations for volume, fadeSeconds and sameLoudness. AudioSettings has two more members, driver and device, and store/audio_settings.h describes the driver as a list kept as stored, with empty meaning the program's default. The table says nothing about either of them.

This leaves a real gap in what the table can detect. Take a lookup that returns 35 for 音量 and nothing for the other keys. If AudioSettingsFrom wrongly put 35 into device as well, volume would still be 35, fadeSeconds 0 and sameLoudness false, so the three present expectations would hold. Once device is compared with an empty string, the same mistake fails, and the message carries the stored keys from what.

The file test does check driver and device, but with one pair of texts, alsa and hw:1,0, read after all five keys have been written. It therefore cannot tell whether one key on its own leaves the other fields at their defaults, nor whether a driver list with several names comes back whole. The header for the keys gives pulse,alsa as an example of the driver setting, so a list is an ordinary value and deserves a case.

I extend the existing table instead of writing a second one for the text fields. The keys all belong to one section and one call, and the mistakes I want to catch are those where one key affects another field. A separate table for driver and device would again compare part of the struct. The settings lambda gets two trailing parameters that default to an empty string, so the present rows keep their three arguments and now also expect an empty driver and device. That follows from the member comments and from the default-constructed strings.

I also considered replacing the field expectations with a single comparison of the whole struct, since AudioSettings has a defaulted operator==. I prefer one expectation per field here, because a failure then names the field that is wrong. With driver and device added, the five expectations cover every data member the struct declares, so nothing is lost by keeping them apart. In the file test the whole-struct comparison is already in use for the defaults, and there it is the shortest way to say that the remaining fields did not move.

The most telling new row stores text that is bad as a number under both kinds of key. With 驱动 as 八十, 设备 as 80% and 音量 as 80%, the volume must be the default 100, while driver stays 八十 and device stays 80%. If such a row were added under the present lines, only the 100 would be compared, and a reader that emptied the two texts would pass. Under the new lines both texts are compared as well. A neighbouring row stores 0 as the driver and 01 as the device, because these look like numbers and must still come back character for character.

The rows with a single key pin down independence. The driver alone gives alsa with an empty device and the default numbers, and the device alone gives hw:1,0 with an empty driver. The second one matters because someone could think that a device without a driver is meaningless and drop it, whereas the header promises each value as the file holds it. The volume, the fade and the loudness flag each get a row of their own too. One more row sets all five keys at once, and another puts a volume of 150 beside a driver, where the number becomes 100 and the text stays.

In the file test I check the settings right after the driver is written, before the device is. The expected value is a default AudioSettings with alsa as its driver. At the end I write pulse,alsa and hw:0,0 over the first driver and device and compare against a copy of the earlier result with those two members changed. The volume of 70, the fade of 4 and the loudness flag must survive, which shows that writing one key again does not disturb its neighbours in the section.

I leave out texts with leading or trailing spaces or quotes. The settings file follows private-profile rules, which probably treat those characters specially, and nothing in the headers states the result, so an expectation would be a guess. The comment on the lambda has to change because it speaks of three fields, and the comment above the cases should say that driver and device have no bad text. The program itself needs no change for any of this.

@@ -19,9 +19,13 @@
 
 // Each case gives the texts of some keys of [音频输出] (others missing) and the settings read.
 TEST(AudioSettings, MissingOrBadTextGivesTheDefaultAndNumbersAreKeptInRange) {
-    // Builds the expected settings from only the three fields this test compares.
-    const auto settings = [](int volume, int fade, bool same) {
+    // Builds the expected settings. A case that stores no driver or no device leaves that argument
+    // out and so expects it to be empty.
+    const auto settings = [](int volume, int fade, bool same, const std::string& driver = {},
+                             const std::string& device = {}) {
         AudioSettings s;
+        s.driver = driver;
+        s.device = device;
         s.volume = volume;
         s.fadeSeconds = fade;
         s.sameLoudness = same;
@@ -29,7 +33,8 @@
     };
     // Volume is held to 0..100 and fade seconds to at most 10, so 150 reads as 100, 60 as 10 and
     // -5 as 0. Text such as 80%, 2.5, +3, 0x10 or 八十 gives the default instead, while 01 still
-    // reads as true.
+    // reads as true. For the driver and the device no text is bad: whatever is stored comes back
+    // unchanged, even where the same text would be refused as a number.
     const struct {
         std::map<std::string, std::string> stored;  // key -> text
         AudioSettings read;
@@ -43,6 +48,24 @@
         {{{"音量", "八十"}, {"淡出秒", "abc"}, {"响度统一", "是"}}, settings(100, 0, false)},
         {{{"音量", "80%"}, {"淡出秒", "2.5"}, {"响度统一", "2"}}, settings(100, 0, false)},
         {{{"音量", "0x10"}, {"淡出秒", "+3"}, {"响度统一", "01"}}, settings(100, 0, true)},
+        // Each key alone sets its own field and leaves the other four at their defaults.
+        {{{"驱动", "alsa"}}, settings(100, 0, false, "alsa")},
+        {{{"设备", "hw:1,0"}}, settings(100, 0, false, {}, "hw:1,0")},
+        {{{"音量", "35"}}, settings(35, 0, false)},
+        {{{"淡出秒", "3"}}, settings(100, 3, false)},
+        {{{"响度统一", "1"}}, settings(100, 0, true)},
+        // All five keys together; the driver is a list of two names.
+        {{{"驱动", "pulse,alsa"},
+          {"设备", "hw:1,0"},
+          {"音量", "35"},
+          {"淡出秒", "3"},
+          {"响度统一", "1"}},
+         settings(35, 3, true, "pulse,alsa", "hw:1,0")},
+        // Driver and device stay text, whether or not they look like numbers.
+        {{{"驱动", "八十"}, {"设备", "80%"}, {"音量", "80%"}},
+         settings(100, 0, false, "八十", "80%")},
+        {{{"驱动", "0"}, {"设备", "01"}}, settings(100, 0, false, "0", "01")},
+        {{{"驱动", "alsa"}, {"音量", "150"}}, settings(100, 0, false, "alsa")},
     };
     for (const auto& c : cases) {
         // A key the case does not list comes back as an empty string, which is how a missing key
@@ -57,6 +80,8 @@
         std::string what;
         for (const auto& [key, text] : c.stored)
             what += key + "=" + text + " ";
+        EXPECT_EQ(read.driver, c.read.driver) << what;
+        EXPECT_EQ(read.device, c.read.device) << what;
         EXPECT_EQ(read.volume, c.read.volume) << what;
         EXPECT_EQ(read.fadeSeconds, c.read.fadeSeconds) << what;
         EXPECT_EQ(read.sameLoudness, c.read.sameLoudness) << what;
@@ -68,6 +93,10 @@
     // Before anything is written, reading gives the default-constructed settings.
     EXPECT_EQ(store::ReadAudioSettings(), AudioSettings{});
     ASSERT_TRUE(store::WriteSetting(store::keys::kAudioDriver, "alsa"));
+    // A file that holds the driver alone leaves every other setting at its default.
+    AudioSettings driverOnly;
+    driverOnly.driver = "alsa";
+    EXPECT_EQ(store::ReadAudioSettings(), driverOnly);
     ASSERT_TRUE(store::WriteSetting(store::keys::kAudioDevice, "hw:1,0"));
     // Writing through the same formatters the reader parses makes this a round trip of both sides.
     ASSERT_TRUE(store::WriteSetting(store::keys::kAudioVolume, store::VolumeText(70)));
@@ -80,6 +109,13 @@
     EXPECT_EQ(read.volume, 70);
     EXPECT_EQ(read.fadeSeconds, 4);
     EXPECT_TRUE(read.sameLoudness);
+    // Writing the driver and the device again replaces both and leaves the numbers as they were.
+    ASSERT_TRUE(store::WriteSetting(store::keys::kAudioDriver, "pulse,alsa"));
+    ASSERT_TRUE(store::WriteSetting(store::keys::kAudioDevice, "hw:0,0"));
+    AudioSettings rewritten = read;
+    rewritten.driver = "pulse,alsa";
+    rewritten.device = "hw:0,0";
+    EXPECT_EQ(store::ReadAudioSettings(), rewritten);
 }
 
 }  // namespace
